When readFormula refuses a line, its reason is often too thin to act on. A missing "(" and a number that is out of range are reported without any column. A missing name, bracket, number or separator, and leftover text after ")", are reported without saying what was met instead. A stray carriage return is therefore baffling, because the line looks correct. Those reasons should give the 1-based column and, except for the out-of-range number, what was found there, including the end of the text and unprintable characters. Keep each reason on one line, keep its present wording at the front, and accept the same formulas.

readFormula stops at the first problem and hands back one string, so that string is all a user has for repairing the line. The reasons are uneven today. The one for a missing bracket is "expected '(' after " plus the name, and the one for a number that does not fit is "number ", the literal and " is out of range". Neither says where in the line the problem is. In a formula with many arguments, the literal alone does not identify the position if it occurs twice.

The other reasons here do have a column, but they do not say which character was met. That is enough while the offending character can be seen. It fails when the character is invisible. Take "F(1)" followed by a carriage return, as in a line from a file with Windows line endings. The present reason is "unexpected text after ')' at column 5", yet the user sees nothing at column 5. With the new lines it becomes "unexpected text after ')' at column 5, found byte 0x0d", which points straight at the line ending.

The cursor already holds everything I need, because at these failures it rests on the character that was refused. I therefore put the wording in one small function, foundAt, which builds the tail " at column N, found X" from the cursor. The missing name, the missing bracket, the missing separator and the leftover text all use it, so their columns and phrasing cannot drift apart. Writing the tail out at each failure would repeat the same decisions about the end of the text and odd characters several times.

Naming a character gets its own function, describeChar. Printable ASCII is quoted as it stands, and any other byte is written as two hexadecimal digits. The header promises a one-line reason, so copying a raw newline into it would break that promise. A byte above 0x7e may be only the first byte of a UTF-8 sequence, and printing it alone would give broken output. I compare against 0x20 and 0x7e directly rather than calling std::isprint, because the result of std::isprint depends on the locale and a reason should read the same on every machine.

I also considered quoting the whole remainder of the line. That shows more context, but the remainder can be long and can contain any number of unprintable bytes, all of which would need escaping. One character together with its column is enough to find the place, and it keeps the reason short.

The end of the text needs its own wording. For "F(1" the present reason is "expected ',' or ')' at column 4", although the text has only three characters. The new reason adds ", found end of text", which explains the column past the end. foundAt checks for the end before it looks at a character, so a zero byte inside the text is reported as byte 0x00 and is not confused with the end.

Among the failures that should say what was found, the missing number is the one place where the cursor may have moved into the refused part before the failure, because a sign or a point can be consumed before it turns out that there are no digits. For "F(-)" the tail from foundAt would give column 4 and blame the bracket, while the present column is 3, where the number starts. I keep column 3 and quote what was consumed, which gives "expected a number at column 3, found '-' without digits". When nothing was consumed, as in "F(1,)", foundAt gives the right answer: "expected a number at column 5, found ')'". The consumed text can only be a sign, a point or both, so it is safe to quote unescaped.

The out-of-range number needs only its position, since the reason already contains the literal. For "F(1, 1e400)" the present text is "number 1e400 is out of range", and the new one is "number 1e400 is out of range at column 6". I put the column at the end so that the existing words stay together.

All the new information comes after the present wording. The eval command and the tests both call readFormula, and the command probably prints the reason, so users will see longer messages. Code that looks for the old text at the start of a reason still finds it, but a comparison with the complete old string would fail, and that still has to be checked. The conditions that decide whether a line is accepted are untouched, as are the return values. The comment at the top says that a reason usually has a column, so it has to be brought up to date.

A test should pin down the complete reason for a handful of lines: "F 1)" for the bracket, which gives "expected '(' after F at column 3, found '1'", "F(1;2)" for the separator, "F(1" for the end of the text, and "F(-)" and "F(1,)" for the two forms of a missing number. It should also cover the out-of-range literal, a trailing carriage return and a byte beyond ASCII, and check that no reason contains a line break.

@@ -1,8 +1,9 @@
 /*
  * Parses one formula line with a cursor over the text: small helpers peek, take and skip
  * characters, and readFormula drives them in a fixed order: optional "=", name, "(", numbers
- * separated by commas, ")", end of text. Each failure sets reason, usually with a 1-based column,
- * and stops at once. A failed read can leave a partly filled formula.
+ * separated by commas, ")", end of text. Each failure sets reason, with a 1-based column, and stops
+ * at once. When a part is missing or text is left over, reason also says what was found instead. A
+ * failed read can leave a partly filled formula.
  */
 #include "host/loader/formula_reader.h"
 
@@ -77,6 +78,28 @@
     }
     name = std::string(cursor.text.substr(start, cursor.at - start));
     return true;
+}
+
+// Names one character for use in a reason. Anything but printable ASCII is given as its byte value:
+// a raw control character could be invisible or break the line, and a byte above 0x7e may be only
+// a part of a UTF-8 sequence.
+std::string describeChar(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+        const char* hexDigits = "0123456789abcdef";
+        return std::string("byte 0x") + hexDigits[byte / 16] + hexDigits[byte % 16];
+    }
+    return std::string("'") + c + "'";
+}
+
+// The tail of a reason: the 1-based column of the cursor and what stands there. The end is tested
+// first, so a zero byte inside the text is not reported as the end.
+std::string foundAt(const Cursor& cursor) {
+    std::string tail = " at column " + std::to_string(cursor.at + 1) + ", found ";
+    if (atEnd(cursor)) {
+        return tail + "end of text";
+    }
+    return tail + describeChar(peek(cursor));
 }
 
 // Reads one numeric literal; false, with a reason, when there is none or
@@ -93,7 +116,15 @@
         digits += skipDigits(cursor);
     }
     if (digits == 0) {
-        reason = "expected a number at column " + std::to_string(start + 1);
+        if (cursor.at == start) {
+            reason = "expected a number" + foundAt(cursor);
+        } else {
+            // A sign, a point or both were taken. The column stays at the start of the number, and
+            // the taken characters are quoted instead of the one after them.
+            std::string taken(cursor.text.substr(start, cursor.at - start));
+            reason = "expected a number at column " + std::to_string(start + 1) + ", found '" +
+                     taken + "' without digits";
+        }
         return false;
     }
     // The exponent is read only after a mantissa, and it needs digits: "1e5" and "1E-3" pass, "1e"
@@ -113,7 +144,7 @@
     // as out of range.
     number = std::strtod(literal.c_str(), nullptr);
     if (!std::isfinite(number)) {
-        reason = "number " + literal + " is out of range";
+        reason = "number " + literal + " is out of range at column " + std::to_string(start + 1);
         return false;
     }
     return true;
@@ -129,12 +160,12 @@
     take(cursor, '=');
     skipSpaces(cursor);
     if (!readName(cursor, formula.name)) {
-        reason = "expected a function name at column " + std::to_string(cursor.at + 1);
+        reason = "expected a function name" + foundAt(cursor);
         return false;
     }
     skipSpaces(cursor);
     if (!take(cursor, '(')) {
-        reason = "expected '(' after " + formula.name;
+        reason = "expected '(' after " + formula.name + foundAt(cursor);
         return false;
     }
     skipSpaces(cursor);
@@ -153,7 +184,7 @@
                 break;
             }
             if (!take(cursor, ',')) {
-                reason = "expected ',' or ')' at column " + std::to_string(cursor.at + 1);
+                reason = "expected ',' or ')'" + foundAt(cursor);
                 return false;
             }
         }
@@ -161,7 +192,7 @@
     skipSpaces(cursor);
     // Anything after the closing parenthesis other than spaces is refused, for example "F(1) x".
     if (!atEnd(cursor)) {
-        reason = "unexpected text after ')' at column " + std::to_string(cursor.at + 1);
+        reason = "unexpected text after ')'" + foundAt(cursor);
         return false;
     }
     return true;
